An authored age can give two contradictory answers about the same level. GetLevelSequenceNumbers follows the order of the world's list. IsLastWorldLevel instead looks at whichever level has the next absolute id and compares the worldId written in both. In a world listing ids 1, 2 and 4, level 2 is therefore the second of three and also the last. IsLastWorldLevel should be true exactly for the level whose sequence numbers put it at the end of its world's list. Unknown ids must keep their present results and error messages, and GetLevel and the sequence numbers must stay as they are.

IsLastWorldLevel never looks at the world it is asked about. It fetches the level, fetches the level whose absolute id is one higher, and answers true when that second level is missing or carries a different worldId. This works only while the absolute ids run without gaps in list order and every level repeats the correct worldId. The data is written by hand, and nothing in this function checks either assumption.

Take a world listing absolute ids 1, 2 and 4, followed by a world listing 5 and 6. For id 2 the present code asks for id 3, gets an empty optional and returns true. GetLevelSequenceNumbers counts the entries before id 2 and returns {1, 3}, the second of three. The two answers contradict each other, and the sequence numbers are the correct one, because WorldData describes its levels as being in play order. Reading the list gives false for id 2, and id 4 stays true as it is today.

The second assumption fails in the opposite direction. Suppose two worlds hold ids 1 to 3 and 4 to 6, but the author has left worldId at its default of 0 in every level. For id 3 the present code finds id 4, compares 0 with 0 and returns false, although the sequence numbers are {2, 3}. With the list as the only source, id 3 is the final entry and the answer becomes true. The worldId inside a level no longer affects this question.

So the cause is that the position of a level is worked out in two unrelated ways. GetLevelSequenceNumbers has its own counting loop, GetLevel goes through GetAbsoluteLevel, and IsLastWorldLevel infers the position from neighbouring ids. I want one lookup that yields the world and the entry in its list, and I want all three methods to read their answer from it. That is the purpose of LevelPlace and PlaceIn: the index and the end-of-world test are both derived from the same entry, so they cannot disagree.

A smaller fix would be to have IsLastWorldLevel call GetLevelSequenceNumbers and compare the index plus one with the count. That breaks down for unknown ids, where the pair is {0, 0} and the error is already logged inside that method. IsLastWorldLevel would have to recognise the {0, 0} pair as a special value and avoid logging a second time. An optional place states the unknown case directly and leaves each public method in charge of its own message.

I also considered defining the last level as the one with the highest absolute id in its world. That would cure the gap, but a world listed as 1, 3, 2 would then report id 3 as last while its sequence numbers are {1, 3}. The list order is the documented play order, so it should decide. In that example id 3 changes from last to not last, assuming id 4 is not in the same world, and id 2 changes the other way.

Repeated ids need a decision too. The class promises that the entry nearest the front wins, and PlaceIn keeps to that because std::find_if stops at the first match. A world listing 1, 2, 2 therefore reports id 2 as not last, in line with its sequence numbers of {1, 3}. Today the answer would be true if id 3 is missing or belongs to another world. I accept that difference, since a repeated id is an authoring mistake and agreeing with the sequence numbers is the rule being asked for.

The lookup stays local to this source file, in an unnamed namespace, because no other class needs it and the class declaration can remain untouched. It takes the result of WorldContaining, which may be nullptr, so choosing the world still happens where it does now. The place holds two pointers into worldsData, which is safe here because each one is used and dropped within a single const method. GetLevel still returns a copy of the entry.

GetLevel gains a little safety on the way. Its present dereference depends on ContainsAbsoluteLevel and GetAbsoluteLevel agreeing about which ids a world holds, and its comment says so. PlaceIn returns an empty optional when the world has no entry with the id, so a disagreement would produce the ordinary unknown-level result and not a null dereference. For ids that are present, the result is the same first entry as before. The file's opening comment should also describe this extra step, since it explains how queries are routed.

For unknown ids nothing changes for the caller. GetLevelSequenceNumbers logs the same text and returns {0, 0}, and IsLastWorldLevel logs it and returns true. The arithmetic on the following id disappears from IsLastWorldLevel, so an id at the largest integer is no longer a special case there. One thing remains to be checked elsewhere: code that moves on by adding one to the absolute id would probably still meet the gap after id 2, and this change does not fill that gap.

Tests should pin down the gap case, with id 2 false and id 4 true in a world of 1, 2 and 4, and the case where every worldId is left at 0. An ordinary age with ids 1 to 3 and 4 to 6 should still give true for 3 and 6 and false for the others. A useful general check walks every level of an age with distinct ids and compares IsLastWorldLevel with the sequence numbers, expecting true exactly when the index plus one equals the count. One unknown id should confirm the true result and the single logged error.

@@ -1,16 +1,47 @@
 /*
  * Answers questions about an age from its authored list of worlds. Queries by absolute level id go
  * through WorldContaining and queries by world id through FindWorld; both scan the list from the
- * front and stop at the first match. The public methods hand out copies of what was found.
+ * front and stop at the first match. Questions about a single level go on to PlaceIn, which finds
+ * the level's entry in that world's list; its sequence numbers and whether it ends the world both
+ * follow from that entry's position. The public methods hand out copies of what was found.
  * GetLevel and GetWorld report an unknown id by an empty optional.
  */
 #include "level/data/GameModeData.h"
+
+#include <algorithm>
 
 #include "engine/data/Reflect.h"
 
 #include "engine/core/Log.h"
 #include "level/data/Int32Wrap.h"
 #include "level/data/LevelsBuilder.h"
+
+namespace {
+
+// Where a level stands in the authored data: the world that lists it and its entry there. Both
+// point into worldsData, so a place is valid only until that list changes.
+struct LevelPlace {
+    const WorldData* world;
+    const LevelData* level;
+
+    // From 0, in list order and not by levelId: the second of three levels has index 1.
+    int Index() const { return static_cast<int>(level - world->levels.data()); }
+    // The list is in play order, so its final entry is the one that ends the world.
+    bool EndsWorld() const { return Index() + 1 == world->LevelsAmount(); }
+};
+
+// The first entry with that id in the world; empty without a match or when world is nullptr.
+std::optional<LevelPlace> PlaceIn(const WorldData* world, int absoluteLevelId) {
+    if (!world) return std::nullopt;
+    auto entry = std::find_if(world->levels.begin(), world->levels.end(),
+                              [absoluteLevelId](const LevelData& level) {
+                                  return level.absoluteLevelId == absoluteLevelId;
+                              });
+    if (entry == world->levels.end()) return std::nullopt;
+    return LevelPlace{world, &*entry};
+}
+
+}  // namespace
 
 int GameModeData::OverallLevels() const {
     int count = 0;
@@ -33,11 +64,9 @@
 }
 
 std::optional<LevelData> GameModeData::GetLevel(int absoluteLevelId) const {
-    const WorldData* world = WorldContaining(absoluteLevelId);
-    if (!world) return std::nullopt;
-    // The dereference relies on ContainsAbsoluteLevel and GetAbsoluteLevel agreeing about which
-    // ids a world holds.
-    return *world->GetAbsoluteLevel(absoluteLevelId);
+    auto place = PlaceIn(WorldContaining(absoluteLevelId), absoluteLevelId);
+    if (!place) return std::nullopt;
+    return *place->level;
 }
 
 std::string GameModeData::GetLevelPath(const LevelData& levelData) const {
@@ -46,19 +75,13 @@
 }
 
 std::pair<int, int> GameModeData::GetLevelSequenceNumbers(int absoluteLevelId) const {
-    const WorldData* world = WorldContaining(absoluteLevelId);
-    if (!world) {
+    auto place = PlaceIn(WorldContaining(absoluteLevelId), absoluteLevelId);
+    if (!place) {
         Log::Error("GameModeData: " + name() + " has no level " + std::to_string(absoluteLevelId));
         return {0, 0};
     }
-    // Counts the entries before the level, so the index follows list order and not levelId: the
-    // second of three levels gives {1, 3}.
-    int index = 0;
-    for (const LevelData& level : world->levels) {
-        if (level.absoluteLevelId == absoluteLevelId) break;
-        ++index;
-    }
-    return {index, world->LevelsAmount()};
+    // The second of three levels gives {1, 3}.
+    return {place->Index(), place->world->LevelsAmount()};
 }
 
 std::optional<WorldData> GameModeData::GetWorld(int worldId) const {
@@ -77,16 +100,16 @@
 }
 
 bool GameModeData::IsLastWorldLevel(int absoluteLevelId) const {
-    auto level = GetLevel(absoluteLevelId);
-    if (!level) {
+    auto place = PlaceIn(WorldContaining(absoluteLevelId), absoluteLevelId);
+    if (!place) {
         Log::Error("GameModeData: " + name() + " has no level " + std::to_string(absoluteLevelId));
         // An unknown level counts as the last of its world.
         return true;
     }
-    // The level is the last when the following absolute id is missing or lies in another world: if
-    // worlds 1 and 2 hold ids 1 to 3 and 4 to 6, id 3 is last and id 2 is not.
-    auto next = GetLevel(Int32Wrap::Add(absoluteLevelId, 1));
-    return !next || next->worldId != level->worldId;
+    // The world's own list decides, as it does for the sequence numbers. Gaps in the absolute ids
+    // and the worldId written in a level play no part: in a world listing ids 1, 2 and 4, id 4 is
+    // last and id 2 is not.
+    return place->EndsWorld();
 }
 
 const WorldData* GameModeData::FindWorld(int worldId) const {
